The sidebar's three sections are meant to be fixed, but nothing keeps them so. QML can append to, replace in or clear `cleanup`, `speed` and `devices`. These properties are constant, so no signal tells the window that a list has changed. The sections are also typed by hand, so a module added to `allCleanerModules` can be missing from the sidebar, or be listed twice, without anyone noticing. The order of `allCleanerModules` matters too, yet only a comment says so.

Make the three lists read-only for QML, and make such mistakes in the module lists fail the build. The contents and order of the sections stay as they are.

The sidebar gets its rows from `cleanup()`, `speed()` and `devices()`. Each of them returns `{ this, &m_cleanup }` or its equivalent, which selects the `QQmlListProperty` constructor that takes a pointer to a `QList`. That constructor is convenient, but it fills in every operation: count and at, and also append, clear, replace and remove last. Qt's own documentation advises against it in production code for this reason. The lists are therefore writable from QML, although the class declares the three properties as `CONSTANT`.

The consequence is easy to follow with one example. `m_cleanup` holds four view models: system junk, large files, duplicates and the uninstaller. If a QML expression clears `cleanup`, the clear function empties `m_cleanup` itself, because the property carries a pointer to that member. From then on the count is 0 for every reader. A constant property has no change signal, so bindings that were already evaluated keep what they had, while new ones see an empty section.

The second weakness is in how the sections are filled. The constructor passes three literal lists to `modules()`, and nothing compares them with `allCleanerModules`. Suppose a seventh module is added to the enum and to `allCleanerModules`. `makeModules` creates a view model for it, but none of the three lists names it, so the sidebar shows six modules out of seven. The program compiles and runs, and somebody has to notice the gap by eye. A module that is named in two sections is accepted just as silently.

The third weakness is of the same sort. `moduleViewModel` returns `m_modules.at(static_cast<qsizetype>(module))`, so it uses the enum value as a position. `makeModules` appends in the order of `allCleanerModules`. The two agree only while that array follows the enum, and today this is just a remark above `makeModules`. If someone swapped `uninstaller` and `duplicates` in the array alone, `moduleViewModel(CleanerModule::uninstaller)` would look at position 2 and return the view model of the duplicates. The sidebar would then open the wrong modules.

I treat these as one problem: the sidebar rests on lists that are assumed to be complete, ordered and unchanging, and the code enforces none of that. Completeness and order concern constants, so the compiler can check them. Immutability concerns what QML receives at run time, so it has to be settled in the property that is handed out.

For the constants, I move the three literal lists out of the constructor into `cleanupSection`, `speedSection` and `devicesSection`. They have to be named constants, because a `static_assert` cannot look into a member initializer. I keep them as `std::initializer_list<CleanerModule>`, since that is what `modules()` takes, and so the constructor can pass them on directly. At namespace scope the backing array of such a constant has static storage duration, so nothing dangles.

`placesInSidebar` counts how often a module occurs across the three sections. Two assertions use it: one demands at least one place for every entry of `allCleanerModules`, the other at most one. A single test for exactly one would be shorter, but separate messages tell the developer at once whether a module was forgotten or repeated. For the seventh module from above, the count is 0 and the first assertion stops the build. For today's six modules the count is 1 each, so both hold.

`modulesAreInEnumOrder` compares each position in `allCleanerModules` with the enum value stored there. With the swapped array, position 2 holds `duplicates`, whose value is 4, so the function returns false and the build fails. I considered making `moduleViewModel` search `m_modules` for the matching module instead, which would not depend on the order. However, the array's documentation already promises declaration order, and the direct index is simple and correct once that promise is checked. A search would also need an answer for a module that it does not find.

These checks have a limit. They start from `allCleanerModules`, so a module that is added to the enum but not to that array goes undetected if it is the last enumerator. C++20 offers no standard way to enumerate an enum, and the array is the program's own statement of what exists. If the forgotten enumerator stands before others, the order check does catch it, because the later values no longer match their positions.

For the property, I use the `QQmlListProperty` constructor that takes an owner, an opaque data pointer, a count function and an at function. It leaves the other operations null, and the QML engine takes this to mean that the list can only be read. `moduleCount` and `moduleAt` cast the data pointer back to a `const QList` and read from it. In the earlier example the property has no clear function, so the attempt has nothing to call, and `m_cleanup` still counts four.

The alternative would be to give QML a copy of each list, so that writing to it does no harm. The property only stores a pointer, though, so the copy would need an owner with a suitable lifetime, and a write would appear to succeed and then be lost. Refusing the write is more honest. `readOnlyProperty` takes the list by reference and not by value for the same reason: the members have to outlive the property, and they do so as long as the `ContentViewModel` exists.

Reading does not change. The count is still the size of the member list, and an index still returns the element at that position in the same order. The two functions are ordinary functions with fixed addresses, so two properties made from the same list still compare equal. C++ code that wrote through one of these properties by calling its append pointer would now find a null pointer. Probably nothing does so, since the lists are documented as the sections of the sidebar, but a search for such calls is worth the minute it takes.

The initialization order in the constructor still matters. `m_cleanup`, `m_speed` and `m_devices` call `modules()`, which reads `m_modules`, and `m_modules` is still initialized before them. The new constants need no dynamic initialization, so they add no ordering concern of their own. The comments at `makeModules` and in `moduleViewModel` now point to the check, so that a reader who wonders about the index finds out what guarantees it.

A test should construct the view model and look at the three properties. Their counts should be 4, 1 and 1, and the entries of `cleanup` should be system junk, large files, duplicates and the uninstaller, in that order. It should also verify that `append`, `clear`, `replace` and `removeLast` are null for each of the three, since that is what makes them read-only. The assertions need no test at run time, because every build evaluates them.

@@ -5,14 +5,51 @@
 
 #include "Platform/VolumeCapacity.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 namespace Korvane {
 
 namespace {
 
+// The sections of the sidebar, each in the order in which it shows its modules. A new module has to be
+// put into one of them; the checks below fail until it is.
+constexpr std::initializer_list<CleanerModule> cleanupSection { CleanerModule::systemJunk, CleanerModule::largeFiles,
+    CleanerModule::duplicates, CleanerModule::uninstaller };
+constexpr std::initializer_list<CleanerModule> speedSection { CleanerModule::maintenance };
+constexpr std::initializer_list<CleanerModule> devicesSection { CleanerModule::iosDevice };
+
+// How often the sidebar shows a module, counted over its three sections.
+constexpr std::ptrdiff_t placesInSidebar(CleanerModule module)
+{
+    std::ptrdiff_t places = 0;
+    for (const std::initializer_list<CleanerModule> section : { cleanupSection, speedSection, devicesSection })
+        places += std::count(section.begin(), section.end(), module);
+    return places;
+}
+
+// Whether each module stands in allCleanerModules at the position that equals its enum value.
+constexpr bool modulesAreInEnumOrder()
+{
+    for (std::size_t position = 0; position < allCleanerModules.size(); ++position) {
+        if (static_cast<std::size_t>(allCleanerModules[position]) != position)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(allCleanerModules.begin(), allCleanerModules.end(),
+                  [](CleanerModule module) { return placesInSidebar(module) >= 1; }),
+    "A module is missing from the sections of the sidebar");
+static_assert(std::all_of(allCleanerModules.begin(), allCleanerModules.end(),
+                  [](CleanerModule module) { return placesInSidebar(module) <= 1; }),
+    "A module is listed more than once in the sections of the sidebar");
+static_assert(modulesAreInEnumOrder(), "allCleanerModules must list the modules in the order of the enum");
+
 // One view model for each module, in the order of allCleanerModules, each a child of `owner`;
-// moduleViewModel indexes this list by the enum's value, so that order has to match the values.
+// moduleViewModel indexes this list by the enum's value, which modulesAreInEnumOrder makes safe.
 QList<ModuleViewModel*> makeModules(QObject* owner)
 {
     QList<ModuleViewModel*> modules;
@@ -23,6 +60,27 @@
 
 std::optional<VolumeCapacity> startupDisk() { return volumeCapacity("/"); }
 
+using ModuleListProperty = QQmlListProperty<ModuleViewModel>;
+
+// How QML learns the length of a list that readOnlyProperty has handed out.
+qsizetype moduleCount(ModuleListProperty* property)
+{
+    return static_cast<const QList<ModuleViewModel*>*>(property->data)->size();
+}
+
+// How QML reads one entry of such a list.
+ModuleViewModel* moduleAt(ModuleListProperty* property, qsizetype index)
+{
+    return static_cast<const QList<ModuleViewModel*>*>(property->data)->at(index);
+}
+
+// `modules` as a list that QML can read but not alter: the property has no functions to append, replace,
+// remove or clear. It keeps a pointer to `modules`, which therefore has to live as long as `owner`.
+ModuleListProperty readOnlyProperty(QObject* owner, QList<ModuleViewModel*>& modules)
+{
+    return { owner, &modules, &moduleCount, &moduleAt };
+}
+
 } // namespace
 
 // m_cleanup, m_speed and m_devices are filled from m_modules, and m_settings uses m_access, so
@@ -32,10 +90,9 @@
     , m_host(host)
     , m_navigation(navigation)
     , m_modules(makeModules(this))
-    , m_cleanup(modules({ CleanerModule::systemJunk, CleanerModule::largeFiles, CleanerModule::duplicates,
-          CleanerModule::uninstaller }))
-    , m_speed(modules({ CleanerModule::maintenance }))
-    , m_devices(modules({ CleanerModule::iosDevice }))
+    , m_cleanup(modules(cleanupSection))
+    , m_speed(modules(speedSection))
+    , m_devices(modules(devicesSection))
     , m_dashboard(m_modules, navigation, startupDisk)
     , m_access(host)
     , m_settings(host.defaults, m_access)
@@ -102,7 +159,8 @@
 
 ModuleViewModel* ContentViewModel::moduleViewModel(CleanerModule module) const
 {
-    // at() uses the enum's value as the position in m_modules.
+    // at() uses the enum's value as the position in m_modules; modulesAreInEnumOrder is checked at
+    // compile time, so the two agree.
     return m_modules.at(static_cast<qsizetype>(module));
 }
 
@@ -114,11 +172,11 @@
     return viewModels;
 }
 
-QQmlListProperty<ModuleViewModel> ContentViewModel::cleanup() { return { this, &m_cleanup }; }
+QQmlListProperty<ModuleViewModel> ContentViewModel::cleanup() { return readOnlyProperty(this, m_cleanup); }
 
-QQmlListProperty<ModuleViewModel> ContentViewModel::speed() { return { this, &m_speed }; }
+QQmlListProperty<ModuleViewModel> ContentViewModel::speed() { return readOnlyProperty(this, m_speed); }
 
-QQmlListProperty<ModuleViewModel> ContentViewModel::devices() { return { this, &m_devices }; }
+QQmlListProperty<ModuleViewModel> ContentViewModel::devices() { return readOnlyProperty(this, m_devices); }
 
 ModuleViewModel* ContentViewModel::selectedModule() const
 {
